The automatic player's tests judge a game almost entirely by how it ends. A locked piece could come loose and lock again, or a group could be held too long, and a game that still finishes would pass. Two games from one seed count as equal when their frame and tick totals match, even if the player took different routes. Please have the whole-game and stuck-position tests check the game's state as it is played, compare same-seed games step by step, and confirm that a finished puzzle stays untouched by further player steps.

The present `play` seeds `rand`, sets up a puzzle and loops until `puzzle_completed()` or the frame limit. It then returns three values: whether the puzzle is completed, the frame count and `finish_ticks`. Nothing inside the loop looks at the puzzle except the completion test, so whatever goes wrong between the first frame and the last is invisible as long as the game ends well.

The automatic player makes this a real gap, because it keeps trying. Suppose `placed_count` goes from 7 to 6 halfway through, and the loose piece is later carried home again. The present loop sees only `puzzle_completed()` turning true, and `play` returns `completed` as true. With a check on each player step, the same game fails at the step where 6 follows 7, and the message gives the frame number.

The stuck-position test has the same weakness and also carries its own copy of the loop, with a limit of 20000 frames. Adding checks only to `play` would leave these unusual positions unwatched, although they are where odd states are most likely. I therefore split the playing from the setting up: `play_on` plays whatever puzzle is set up, `play` seeds and sets up before calling it, and the stuck cases call `play_on(20000)` after arranging their pieces. The rhythm stays as it is, with the player acting on even frames and `puzzle_tick` running on every frame.

The rules belong in a function of their own, `broken_rule`, which returns a description or null. It checks that locked pieces lie at their correct places, that `placed_count` matches the number of pieces marked `placed`, and that this number does not fall. It also checks that `completed` is true exactly when every piece is locked, and that `auto_carrying` agrees with `dragged_group`. The header describes `auto_carrying` as a press having picked a group, so the last rule follows from the documented meaning of the two fields.

I considered putting `EXPECT_EQ` calls straight into the loop. With 150 pieces and thousands of frames that means a very large number of assertions, and one fault would repeat its message on every later frame. Returning the first broken rule lets `play_on` report it once through `ADD_FAILURE` and stop. Stopping early may leave `completed` false, so the caller's completion check can fail as well, but the first message still names the cause.

The position rule needs a small tolerance. The stuck test places its locked pieces through `put_near_home`, which moves a group by a difference of floats, so the result can miss the correct position by a rounding error. An exact comparison could then fail without any fault in the player. A limit of 0.01 units is far above such an error at screen coordinates and far below any movement that matters.

The carrying limit needs memory across steps, so it lives in `play_on` rather than in `broken_rule`. The existing carrying test shows a pick, five moves that still carry, and a sixth that releases. In the new counter the pick gives 1, the five moves give 2 to 6, and the release gives 0. A release delayed by one move would give 7, which is above `CARRY_MOVES`. I check only the upper bound, because I have no evidence that a carry in a full game can never end early. The carrying test takes its 6 from the same constant, so the two cannot drift apart.

For reproducibility, `frames` and `finish_ticks` are only totals. Two games could visit the pieces in a different order and still happen to finish on the same frame. `play_on` therefore records the pointer position, the dragged group and the locked count after each player step. `SameSeedSameGame` first requires equal lengths and then compares the entries in order. It stops at the first difference, which is more useful than a dump of two long vectors.

A comparison like that is worth little if the record is always the same, for instance because the fields never change. A short companion test plays the same 12-piece puzzle with seeds 1 and 2 and expects different records. The header says setup makes random draws for the scatter, so the two layouts should differ from the start, and a match across the whole record is not a realistic outcome.

`DoesNothingOnceDone` currently shows that twenty further steps draw no random number and leave the pointer alone. A step could still move a piece or restack the puzzle without doing either. I keep a copy of the whole `Puzzle` and compare `changes`, `dragged_group`, the piece positions and the stacking afterwards. The struct holds large edge arrays, so the copy goes on the heap through `std::make_unique`. It only copies the texture and mask pointers and frees nothing they refer to, so the live puzzle keeps its images.

The stuck cases also allow one stronger check at the end. Their loose pieces are inner ones, and the header says that only edge pieces can be picked while edges-only is on. A case that starts with `edges_only` at 1 and one loose piece has `placed_count` at 149, and it can reach 150 only after edges-only goes off. Expecting `edges_only` to be 0 after completion therefore holds for the cases that start with it off as well.

The frame count keeps its meaning. If the final release happens on frame 1200, the loop still increments once more and `frames` is 1201, as it is today. The check runs after `puzzle_tick` on the same even frame, so the completing step is examined before the loop condition ends the game. On odd frames only the tick runs, and a fault it caused would be seen at the next player step.

Everything here rests on test helpers and on declarations the tests already include, plus a few standard headers. The one thing I still want to confirm by running the tests is the added cost. The position loop visits at most 150 pieces per player step and uses plain comparisons, so it is probably small beside the play itself.

@@ -1,27 +1,80 @@
 // The automatic player finishes puzzles through the pointer handling alone.
 #include "test_puzzle_support.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Moves the player makes with a picked group; the last one releases it.
+constexpr int CARRY_MOVES = 6;
+
+// The puzzle after one step of the player: pointer x and y, dragged group,
+// pieces locked home.
+using PlayerStep = std::array<int, 4>;
 
 struct PlayResult {
     bool completed;
     int frames;
     int finish_ticks;
+    std::vector<PlayerStep> steps;
 };
 
-// Plays like the headless test run: the player acts on every second frame,
-// the puzzle ticks on every frame.
+// The first rule of a running game that the puzzle breaks, or null.
+// placed_before is the locked count after the player's previous step.
+const char* broken_rule(const Puzzle& p, int placed_before) {
+    int placed = 0;
+    for (int i = 0; i < p.piece_count; ++i) {
+        const Piece& piece = p.pieces[i];
+        if (!piece.placed) continue;
+        ++placed;
+        if (std::fabs(piece.x - correct_x(p, piece)) > 0.01f ||
+            std::fabs(piece.y - correct_y(p, piece)) > 0.01f) {
+            return "a locked piece lies away from its correct place";
+        }
+    }
+    if (placed != p.placed_count) return "the locked count is wrong";
+    if (placed < placed_before) return "a locked piece came loose";
+    if (p.completed != (placed == p.piece_count)) return "completed does not match the locked pieces";
+    if (p.auto_carrying != (p.dragged_group >= 0)) return "carrying does not match the dragged group";
+    return nullptr;
+}
+
+// Plays the puzzle that is set up like the headless test run: the player
+// acts on every second frame, the puzzle ticks on every frame. Fails and
+// stops at the first broken rule.
+PlayResult play_on(int max_frames) {
+    const Puzzle& p = current_puzzle();
+    PlayResult run{};
+    int placed = p.placed_count;
+    int carried = 0;   // steps in a row that left a group picked
+    for (; run.frames < max_frames && !puzzle_completed(); ++run.frames) {
+        const bool acts = run.frames % 2 == 0;
+        if (acts) auto_player_step();
+        puzzle_tick();
+        if (!acts) continue;
+        run.steps.push_back(PlayerStep{{p.pointer_x, p.pointer_y, p.dragged_group, p.placed_count}});
+        carried = p.auto_carrying ? carried + 1 : 0;
+        const char* rule = carried > CARRY_MOVES ? "a group is carried too long" : broken_rule(p, placed);
+        if (rule) {
+            ADD_FAILURE() << "frame " << run.frames << ": " << rule;
+            break;
+        }
+        placed = p.placed_count;
+    }
+    run.completed = puzzle_completed();
+    run.finish_ticks = p.finish_ticks;
+    return run;
+}
+
+// Plays a new puzzle from a seed.
 PlayResult play(int place, int count, unsigned seed, int max_frames) {
     std::srand(seed);
     setup_puzzle(place, count);
-    int frame = 0;
-    for (; frame < max_frames && !puzzle_completed(); ++frame) {
-        if (frame % 2 == 0) auto_player_step();
-        puzzle_tick();
-    }
-    return {puzzle_completed(), frame, current_puzzle().finish_ticks};
+    return play_on(max_frames);
 }
 
 TEST(AutomaticPlayer, FinishesEveryPieceCount) {
@@ -46,19 +99,36 @@
     ASSERT_TRUE(first.completed);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.finish_ticks, second.finish_ticks);
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (std::size_t k = 0; k < first.steps.size(); ++k) {
+        ASSERT_EQ(first.steps[k], second.steps[k]) << "step " << k;
+    }
+}
+
+TEST(AutomaticPlayer, OtherSeedOtherGame) {
+    const PlayResult first = play(1, 12, 1, 400000);
+    const PlayResult second = play(1, 12, 2, 400000);
+    EXPECT_NE(first.steps, second.steps);
 }
 
 TEST(AutomaticPlayer, DoesNothingOnceDone) {
     ASSERT_TRUE(play(1, 12, 2, 400000).completed);
     const Puzzle& p = current_puzzle();
-    const int px = p.pointer_x, py = p.pointer_y;
+    const auto before = std::make_unique<Puzzle>(p);
     std::srand(13);
     const int next = std::rand();
     std::srand(13);
     for (int k = 0; k < 20; ++k) auto_player_step();
     EXPECT_EQ(std::rand(), next);
-    EXPECT_EQ(p.pointer_x, px);
-    EXPECT_EQ(p.pointer_y, py);
+    EXPECT_EQ(p.pointer_x, before->pointer_x);
+    EXPECT_EQ(p.pointer_y, before->pointer_y);
+    EXPECT_EQ(p.changes, before->changes);
+    EXPECT_EQ(p.dragged_group, before->dragged_group);
+    for (int i = 0; i < p.piece_count; ++i) {
+        EXPECT_EQ(p.pieces[i].x, before->pieces[i].x) << i;
+        EXPECT_EQ(p.pieces[i].y, before->pieces[i].y) << i;
+        EXPECT_EQ(p.stacking[i], before->stacking[i]) << i;
+    }
 }
 
 TEST(AutomaticPlayer, CarriesSixMovesThenReleases) {
@@ -76,13 +146,13 @@
     ASSERT_EQ(p.dragged_group, 77);
     const float home_x = correct_x(p, p.pieces[77]);
     float distance = p.pieces[77].x - home_x;
-    for (int move = 1; move <= 6; ++move) {
+    for (int move = 1; move <= CARRY_MOVES; ++move) {
         auto_player_step();
         const float now = p.pieces[77].x - home_x;
         // 34 % of the way each move, within the jitter and truncation.
         EXPECT_NEAR(now, distance * 0.66f, 5.5f) << move;
         distance = now;
-        EXPECT_EQ(p.auto_carrying, move < 6) << move;
+        EXPECT_EQ(p.auto_carrying, move < CARRY_MOVES) << move;
     }
     EXPECT_EQ(p.dragged_group, -1);
 }
@@ -119,12 +189,9 @@
         }
         p.placed_count = 150 - (c.loose[1] >= 0 ? 2 : 1);
         p.edges_only = c.edges_only;
-        int frame = 0;
-        for (; frame < 20000 && !puzzle_completed(); ++frame) {
-            if (frame % 2 == 0) auto_player_step();
-            puzzle_tick();
-        }
-        EXPECT_TRUE(puzzle_completed());
+        EXPECT_TRUE(play_on(20000).completed);
+        // The loose pieces are inner ones, picked only with edges-only off.
+        EXPECT_EQ(p.edges_only, 0);
     }
 }
 
